The optional sections wiring tests open each screen a single time, so they do not show that the overview's Edit buttons still work on a later visit. Cover going back and opening again. The venues screen must show the file as it stands now, the alter egos screen must show the current roster, and each must still be the one screen of its kind in the window. Also check that answering No to the venues leave question keeps that screen, and that Edit opens it once an unreadable venues file is replaced by a good one.

The fixture connects the wiring once, and the present tests each press an Edit button a single time and look at the current screen afterwards. That proves the first visit. It says little about a user who goes back to the overview and presses Edit again, although both screens are long-lived pages of the window and depend on `open()` to bring them to a fresh start state.

The mistake I want the tests to catch is wiring that treats the first click specially. If the venues hook called `open()` only once and then merely switched pages, the existing venues test would still pass, because it reads `VenueCount` after the first click and then leaves. The user, however, would see an old list after the file changed.

A second possible mistake is creating a new screen on each click. The `screen()` helper returns `window.findChild<Screen*>()`, which yields one match however many exist. With two `VenuesScreen` children it hands back one of them without complaint. I therefore make the helper use `findChildren`, expect a size of 1, and return the first entry, or `nullptr` when the list is empty. Each test that looks up a screen then gets this check without further code.

I considered leaving the helper alone and counting children in one dedicated test. That would work, but the helper's purpose is to find the screen the wiring created, so a duplicate makes its answer ambiguous everywhere. The `nullptr` for an empty list keeps the old behaviour of `findChild`, and the `ASSERT_EQ` on the current screen, which follows the first lookup in each test, stops the test before the pointer is used.

Leaving the venues screen involves a question, and the present test queues a Yes, clicks `BackButton` and discards the boxes. Several visits need this sequence, so I move it into a helper that takes the reply. It also compares the size of `fakes.dialogs.asked` before and after the click. That list keeps every question since the fake was made, whereas `take()` only returns and clears the boxes, so the difference must be exactly 1 for each press of Back.

With the reply as a parameter, the refusal is cheap to cover in the same test that covers the return. With one venue named Hall, a No must leave `window.currentScreen()` equal to `venues`, and the Yes that follows must lead to `overview`. Today only the Yes is tried, so a screen that ignored the answer and always called its return hook would pass.

For reopening, the venues test writes a file with Hall and opens the screen, then leaves with a Yes. It then writes Hall and Arena, and clicks Edit again. The label must read "Venues Listed: 2", and the lookup must return the same pointer as before. Wiring that skipped the second read would leave the text at "Venues Listed: 1", which the current tests have no way to notice.

The failure path deserves a second click as well. The existing test puts a folder where venues.txt should be, expects one box and stays on the overview. The new test starts in the same way, then removes the folder, writes a real file with one venue and clicks again. The screen must now be current and count one venue, which shows that a refused `open()` does not leave the button dead. Both tests need the same path, so I keep it as a fixture member declared after `pack`, because it is initialised from `pack.folder()`.

The alter egos screen takes its names from the session, so its second visit is tested with the roster. With Ann alone, `List1` has a count of 1. After returning to the overview I append Bob to `session.model.roster` and click Edit again, and the count must be 2. The header of that screen describes `open()` as the start state with every active name listed, and both wrestlers come from `sampleWrestler`, so I expect both to be listed.

To return from the alter egos screen I call `backToOverview` directly instead of clicking its Back button. That public hook is exactly what the wiring sets, while the button probably does work of its own first, such as reloading the list from the file, and it may ask something. `FakeDialogs` fails a test both for a question with no answer queued and for an answer that is never used, so guessing there would tie this test to behaviour that belongs to the screen. For venues the leave question is already established by the existing test, so the real button is the better choice.

Repeated clicks need one precaution, because `MainWindow` drops the second click of a double click whose first click changed the screen. When the alter egos test clicks Edit again, the last press was made on the overview and the overview is current again, so the filter probably sees no change. In the reopened venues test the last press was on Back, a different control. The repaired file test never leaves the overview between its clicks.

The existing checks keep their strength: the single unreadable file box, the duplicate message on saving and the "01 Wrestlers" panel are still compared as before. The header comment explains how these tests work, so it should also say that they go back and open a screen again with the pack changed in between. Only this test file is affected, since everything it calls is already declared by the headers it includes.

@@ -3,7 +3,8 @@
  * egos screens inside MainWindow. The tests click through the real overview, find the created
  * screen as a child of the window, and check which screen is current afterwards. The alter egos
  * panel starts at the orange "None" state, so a save that leaves the screen must replace it with a
- * count.
+ * count. Each screen is made once and opened afresh by every click, so the tests also go back and
+ * open it again with the pack changed in between.
  */
 #include "optional_sections/OptionalSectionsWiring.h"
 
@@ -45,15 +46,27 @@
     window.SwitchScreen(nullptr, overview);
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-  // Finds the screen the wiring created, which lives among the window's children.
+  // Finds the screen the wiring created, which lives among the window's children; a second one of
+  // its kind there fails the test.
   template <class Screen>
   Screen* screen() {
-    return window.findChild<Screen*>();
+    const auto found = window.findChildren<Screen*>();
+    EXPECT_EQ(found.size(), 1);
+    return found.isEmpty() ? nullptr : found.first();
+  }
+  // Clicks Back on the venues screen, answers its one leave question and discards the boxes.
+  void answerBack(VenuesScreen* venues, Answer reply) {
+    const auto askedBefore = fakes.dialogs.asked.size();
+    fakes.dialogs.answer(reply);
+    click(venues->BackButton);
+    EXPECT_EQ(fakes.dialogs.asked.size(), askedBefore + 1);
+    fakes.dialogs.take();
   }
 
   TempDir dir;
   fs::path game = makeGameFolder(dir.path());
   PackBuilder pack{game, "Wired Pack"};
+  fs::path venuesFile = pack.folder() / "venues.txt";
   Session session;
   FakeServices fakes;
   MainWindow window{fakes.programEnd};
@@ -66,22 +79,51 @@
   auto* venues = screen<VenuesScreen>();
   ASSERT_EQ(window.currentScreen(), venues);
   EXPECT_EQ(venues->VenueCount->text(), "Venues Listed: 1");
-  // Queues Yes for the leave question Back asks, then discards the recorded boxes.
-  fakes.dialogs.answer(Answer::Yes);
-  click(venues->BackButton);
-  fakes.dialogs.take();
+  // A No keeps the screen; only the Yes returns.
+  answerBack(venues, Answer::No);
+  EXPECT_EQ(window.currentScreen(), venues);
+  answerBack(venues, Answer::Yes);
   EXPECT_EQ(window.currentScreen(), overview);
 }
 
 // A folder named venues.txt stands where the file should be, so reading fails: one box names it
 // and the overview stays current.
 TEST_F(OptionalSectionsWiringTest, unreadableVenuesFileKeepsTheOverview) {
-  fs::create_directories(pack.folder() / "venues.txt");
+  fs::create_directories(venuesFile);
   click(overview->VenuesEdit);
   const auto shown = fakes.dialogs.take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.contains("venues.txt"));
   EXPECT_EQ(window.currentScreen(), overview);
+}
+
+// The refused open must not leave the button dead: with a real file in the folder's place, the
+// next click opens the screen.
+TEST_F(OptionalSectionsWiringTest, venuesEditOpensOnceTheFileIsReadable) {
+  fs::create_directories(venuesFile);
+  click(overview->VenuesEdit);
+  ASSERT_EQ(fakes.dialogs.take().size(), 1u);
+  fs::remove(venuesFile);
+  pack.venues({sampleVenue("Hall")});
+  click(overview->VenuesEdit);
+  auto* venues = screen<VenuesScreen>();
+  ASSERT_EQ(window.currentScreen(), venues);
+  EXPECT_EQ(venues->VenueCount->text(), "Venues Listed: 1");
+}
+
+// The file gains a venue while the overview is shown, so the second click must read it again.
+TEST_F(OptionalSectionsWiringTest, venuesEditReadsTheFileOnEachVisit) {
+  pack.venues({sampleVenue("Hall")});
+  click(overview->VenuesEdit);
+  auto* venues = screen<VenuesScreen>();
+  ASSERT_EQ(window.currentScreen(), venues);
+  answerBack(venues, Answer::Yes);
+  ASSERT_EQ(window.currentScreen(), overview);
+  pack.venues({sampleVenue("Hall"), sampleVenue("Arena")});
+  click(overview->VenuesEdit);
+  EXPECT_EQ(screen<VenuesScreen>(), venues);
+  EXPECT_EQ(window.currentScreen(), venues);
+  EXPECT_EQ(venues->VenueCount->text(), "Venues Listed: 2");
 }
 
 // Ann is the only roster entry, so row 0 is her. Giving her one alter ego and saving yields one
@@ -100,5 +142,21 @@
   EXPECT_EQ(overview->AlterEgosInfo->text(), "01 Wrestlers");
 }
 
+// Returns through the hook the wiring set, so nothing here depends on what the Back button does
+// before it. Bob joins the roster in between and must be listed on the second visit.
+TEST_F(OptionalSectionsWiringTest, alterEgosEditListsTheRosterOnEachVisit) {
+  click(overview->AlterEgosEdit);
+  auto* egos = screen<AlterEgosScreen>();
+  ASSERT_EQ(window.currentScreen(), egos);
+  EXPECT_EQ(egos->List1->count(), 1);
+  egos->backToOverview();
+  ASSERT_EQ(window.currentScreen(), overview);
+  session.model.roster.push_back(sampleWrestler("Bob"));
+  click(overview->AlterEgosEdit);
+  EXPECT_EQ(screen<AlterEgosScreen>(), egos);
+  EXPECT_EQ(window.currentScreen(), egos);
+  EXPECT_EQ(egos->List1->count(), 2);
+}
+
 }  // namespace
 }  // namespace editor
